When the fuzz target stops because a curve look-up gives an impossible thrust or impulse, or because a motor that was written back does not read cleanly or is refused without a reason, it aborts silently. Whoever triages the crash has to rebuild the values in a debugger. Make these failures state on stderr which motor failed and what was found. What counts as a failure must stay the same.

The look-up check samples each accepted curve at several times and joins four conditions with `||`: thrust outside 0 to `peak`, impulse NaN, impulse negative, impulse above the total. The write-back check does the same with three: not exactly one motor, warnings on that motor, or any refusal. Both end in a bare `std::abort()`. Even a symbolised stack trace only gives the line of the abort, not which condition held, at which `t`, or for which motor of an input that may hold several.

The write-back case is the worse one. The text that fails there is `out`, which the target builds itself, so the saved fuzz input does not contain it. The second reader has already explained itself in `again.refused` and in each motor's `warnings`, and that explanation is lost when the process dies. I therefore print the counts, every warning, every refusal through `RefusalText`, and then the written text. `RefusalText` is declared in the reader's header and gives the motor, line and reason, so I do not need a second format for refusals.

I could split each compound condition into separate aborts, so that the line number alone identifies the cause. That still would not show the values, and it would spread one rule over several statements. Keeping the conditions as they are and printing just before the abort leaves the accepted and rejected inputs unchanged. It also costs nothing on the normal path, which matters in a target that runs very many times. Plain `std::fprintf` to `stderr` is enough, and it only needs `<cstdio>`. Because `stderr` is unbuffered by default, the message is out before `std::abort()` ends the process.

Take a motor with its header on line 1, a peak of 10 N at 0.5 s and a closing point at 1 s, so the total impulse is 5. If a faulty look-up returned 10.5 at `t` = 0.5, the present lines just abort. The new lines first print "motor on line 1, t=0.5: thrust 10.5 (peak 10), impulse 2.5 (total 5)". Likewise, if a motor from line 3 came back with one warning, the output would start with "motor on line 3 reads back as 1 motors, 0 refused", followed by the warning and the text that caused it.

The doubles need `%.17g`. A thrust one rounding step above the peak fails the check, yet with `%g` both numbers would print as 10 and the message would look wrong. NaN and infinity print as such. When nothing reads back, `again.motors` is empty, so the warning loop must iterate over it instead of indexing element 0. The remaining branch, where `AppendEngCurve` refuses but leaves `reason` empty, has no text to show, so naming the motor's line is all that helps. No new test is needed, since these messages only appear when one of the existing checks already fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -42,8 +43,14 @@
         for (double t : {0.0, last * 0.25, last * 0.5, last, last * 2.0}) {
             const double f = curve.ThrustAt(t);
             const double i = curve.ImpulseUpTo(t);
-            if (!(f >= 0.0 && f <= peak) || std::isnan(i) || i < 0.0 || i > impulse * (1 + 1e-9))
+            if (!(f >= 0.0 && f <= peak) || std::isnan(i) || i < 0.0 || i > impulse * (1 + 1e-9)) {
+                // All digits: a value may be out of bounds by one rounding step.
+                std::fprintf(stderr,
+                             "motor on line %zu, t=%.17g: thrust %.17g (peak %.17g), "
+                             "impulse %.17g (total %.17g)\n",
+                             m.headerLine, t, f, peak, i, impulse);
                 std::abort();
+            }
         }
         // Written back under a clean header, a readable curve must come back as it was.
         std::vector<tavo::ThrustPoint> points(m.points.begin(), m.points.end() - 1);
@@ -54,9 +61,23 @@
             tavo::RaspFile again;
             tavo::ReadRaspText(out, again);
             if (again.motors.size() != 1 || !again.motors[0].warnings.empty() ||
-                !again.refused.empty())
+                !again.refused.empty()) {
+                // The text at fault is the writer's, not the fuzz input: show it too.
+                std::fprintf(stderr,
+                             "motor on line %zu reads back as %zu motors, %zu refused\n",
+                             m.headerLine, again.motors.size(), again.refused.size());
+                for (const tavo::EngMotor& back : again.motors) {
+                    for (const std::string& warning : back.warnings)
+                        std::fprintf(stderr, "  warning: %s\n", warning.c_str());
+                }
+                for (const tavo::RaspRefusal& r : again.refused)
+                    std::fprintf(stderr, "  refused: %s\n", tavo::RefusalText(r).c_str());
+                std::fprintf(stderr, "written text:\n%s", out.c_str());
                 std::abort();
+            }
         } else if (reason.empty()) {
+            std::fprintf(stderr, "motor on line %zu: curve refused without a reason\n",
+                         m.headerLine);
             std::abort();
         }
     }
